The proof bench exists to show that the editor's check fits inside a frame, but it can only time the slice size compiled into the game. Weighing another size means changing `kProofSlice` and rebuilding, natively and for the browser, and then comparing two separate printouts by hand. Let the command line give one or more numbers of boards a frame after the level directory, measure each of them in a single run, and end with a side-by-side comparison when there are several. A number that makes no sense should be refused before any measuring starts. With no numbers given, the output must stay as it is.

The bench times the check by calling `proof.advance(zv::kProofSlice)` until the verdict is in, and its closing line prints the same constant. The only argument that `main` uses is `argv[1]`, the level directory. The program can therefore say how the current slice size behaves, but not whether a larger size would still fit a frame or what a smaller one would gain. That second question is the one to settle when choosing the constant. `kProofSlice` is 500 in `model/proof.h`, and its comment there points to this bench as the justification.

I want the sizes to come from the command line, after the directory. The alternative is a fixed list of sizes inside the bench, but then every run would take several times as long, and the default output would change. The script that builds and runs the browser version probably expects that output as it is. Optional trailing arguments leave the plain call alone. One consequence is visible to callers: arguments after the directory are ignored today, and from now on they are read as slice sizes. Whether `bench/proof-bench.sh` passes any such argument still has to be checked, though it probably does not.

The present body of `main` is already one complete pass over the levels, so the simplest structure is to make it a function that takes the directory and the slice size. `run_pass` keeps the table, the per-level timing and the closing line, and returns the figures that a comparison needs: slice size, slowest slice, 99th percentile and total time. A new `main` parses the arguments and runs the passes. Collecting samples for all sizes in one interleaved loop would also work, but it would mix the tables and make each level harder to read.

A level file that fails to load makes `main` return 1 today, after printing the parse error to stderr. Inside `run_pass` that becomes an empty optional, and `main` turns it into the same exit status 1. The error text does not change. If this happens, the comparison is not printed, which is right because the measurements are incomplete.

Parsing needs some care, because a size of 0 could leave the loop waiting for a verdict that never comes. `parse_slice` therefore accepts only a whole number that fills the entire argument, is at least 1 and is at most `kProofExpansions`, which is 1,000,000. A slice above the check's whole budget cannot expand anything more than one equal to it, so the upper bound loses nothing useful. It also spares me from relying on how `advance` handles enormous values. All arguments are parsed before the first pass, so a typo in the last one does not waste the measurements before it.

Take the arguments `levels 500 1000`. Today both numbers are ignored, one table appears and the closing line speaks of slices of 500 boards. With the new code there are two tables, each under a line such as `1000 boards a frame`, and then a comparison with one row per size. For a check that expands 100,100 boards, and assuming each call uses its full slice, 500 boards a call means 201 calls and 1000 means 101. The Frames column shows 202 and 102, because `frames` starts at 1 for the setup. With `levels 0`, today's run measures 500 as usual, whereas the new run prints `0: not a number of boards from 1 to 1000000` to stderr and returns 1.

With no sizes given, the list falls back to the single value `kProofSlice`. The heading and the comparison are printed only for more than one size, so the default run prints the same table and closing line as before. One size on its own also gets no heading, since the closing line already names it.

Peak memory needs a caveat. `peak_mb()` takes no argument and is probably a figure for the whole process, so a later pass cannot report less than an earlier one. I leave that column out of the comparison and say so in a comment, rather than present numbers that look independent. Very small sizes also collect many more timing samples in `slices`, which adds to the figure.

There is no natural unit test for timings, but some behaviour can be pinned down by running the program. A call without sizes should print one table and no comparison. Two sizes should give two tables with the same verdicts and expanded boards per level, because the search is documented to end the same way however it is sliced. The arguments `0`, `5x`, `-5` and `1000001` should each be refused with status 1 before any table appears.

@@ -4,11 +4,18 @@
 // slice and its whole time; then the slowest slice of all (it must stay far
 // inside a 16.7 ms frame) and the peak memory. Built natively with the
 // project and for the browser by bench/proof-bench.sh (Emscripten, run in
-// Node.js). Usage: zv_proof_bench [LEVEL_DIR]
+// Node.js). Usage: zv_proof_bench [LEVEL_DIR [BOARDS...]]
+// Each BOARDS is a number of boards a frame to measure in place of
+// kProofSlice; several are measured in turn and compared at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -36,10 +43,24 @@
 #endif
 }
 
-}  // namespace
+// What one pass over the levels measured. The peak memory is not among it:
+// it belongs to the whole process, earlier passes included.
+struct Pass {
+  std::uint64_t slice = 0;                // boards a frame
+  double slowest = 0, p99 = 0, total = 0;   // ms
+};
 
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ZV_ASSET_DIR "/levels";
+// A number of boards a frame, 1 to the check's whole budget, or nothing.
+std::optional<std::uint64_t> parse_slice(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > zv::kProofExpansions) return std::nullopt;
+  return value;
+}
+
+// Checks every level, `slice` boards a frame, and prints the table; nothing when a level cannot be read.
+std::optional<Pass> run_pass(const std::string& dir, std::uint64_t slice) {
   std::printf("| Level | Verdict | Expanded boards | Frames | Slowest slice (ms) | Whole check (ms) |\n");
   std::printf("|---:|---|---:|---:|---:|---:|\n");
   double slowest = 0, total = 0;
@@ -48,7 +69,7 @@
     const zv::LevelParse p = zv::load_level_file(dir + "/" + zv::level_file_name(n));
     if (!p.level) {
       std::fprintf(stderr, "%s\n", p.error.c_str());
-      return 1;
+      return std::nullopt;
     }
     const auto started = Clock::now();
     zv::LevelProof proof(zv::Board::from_grid(p.level->board), zv::GoalPattern::from_grid(p.level->goal));
@@ -56,7 +77,7 @@
     int frames = 1;
     for (bool done = proof.done(); !done; ++frames) {
       const auto t = Clock::now();
-      done = proof.advance(zv::kProofSlice);
+      done = proof.advance(slice);
       const double took = ms(Clock::now() - t);
       slices.push_back(took);
       level_slowest = std::max(level_slowest, took);
@@ -72,6 +93,40 @@
   const double p99 = slices.empty() ? 0 : slices[slices.size() * 99 / 100];
   std::printf("\nslices of %llu boards: %zu, the slowest %.2f ms, 99 %% within %.2f ms; all 45 checks %.1f s; "
               "peak memory %.0f MB\n",
-              static_cast<unsigned long long>(zv::kProofSlice), slices.size(), slowest, p99, total / 1000, peak_mb());
+              static_cast<unsigned long long>(slice), slices.size(), slowest, p99, total / 1000, peak_mb());
+  return Pass{slice, slowest, p99, total};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : ZV_ASSET_DIR "/levels";
+  std::vector<std::uint64_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = parse_slice(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "%s: not a number of boards from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(zv::kProofExpansions));
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(zv::kProofSlice);
+
+  std::vector<Pass> passes;
+  for (const std::uint64_t size : sizes) {
+    if (sizes.size() > 1)
+      std::printf("%s%llu boards a frame\n\n", passes.empty() ? "" : "\n", static_cast<unsigned long long>(size));
+    const auto pass = run_pass(dir, size);
+    if (!pass) return 1;
+    passes.push_back(*pass);
+  }
+  if (passes.size() > 1) {
+    std::printf("\n| Boards a frame | Slowest slice (ms) | 99 %% within (ms) | All checks (s) |\n");
+    std::printf("|---:|---:|---:|---:|\n");
+    for (const Pass& p : passes)
+      std::printf("| %llu | %.2f | %.2f | %.1f |\n", static_cast<unsigned long long>(p.slice), p.slowest, p.p99,
+                  p.total / 1000);
+  }
   return 0;
 }
